When the volume watch finds an endpoint or a wanted capture source muted or turned down, it keeps only a yes-or-no verdict. Log what led to that verdict, with names, mute states and levels, so that a failed run can be diagnosed. Verdicts and complaint texts must stay the same.

`lookAtEndpoints` folds two different causes into one assignment: `wereRaised_` becomes false when `readEndpointNames` fails, and also when `areRaised` rejects the volumes. The volumes and names that decided it are local variables, so they are gone when the function returns. `lookAtSources` has the same gap: it sets `wasSourceTurnedDown_` from `isOpen()` and forgets which source it was. The microphone and playback workers pass on `complaint()`, which says that something is wrong but not which device is concerned.

I want to log at the point where each verdict turns bad, because the facts are still at hand there. Extending the complaint text instead would change what the workers hand on, and probably what a user reads. I choose `qInfo` over `qWarning`, because the complaint already reports the fault and this output only explains it. An informational message also cannot abort a process that runs with fatal warnings enabled.

For endpoints, I log the wanted names, whether the names could be read, and then every lowered endpoint, wanted or not. Including the unwanted ones lets a reader compare descriptions with the wanted names and spot a mismatch. If the name read failed, `names` may be incomplete, so an endpoint without a match is logged with an empty description and its id. For sources, the message has to be tied to the flag turning on, because the playback worker also calls `lookAtSources` directly and would otherwise repeat it. Therefore only the first source that is not open is logged.

Take "Speakers" as the wanted name and an unmuted endpoint of that description at level 0.4. Today `wereRaised_` becomes false and nothing is written. With the change it still becomes false, and the log holds the wanted list followed by "Speakers", its id, muted false and level 0.4. If the only lowered endpoint is one that `areRaised` does not count, the verdict stays true and nothing is logged. A test should pin down that the verdicts are unchanged and that a second call to `lookAtSources` on a muted source adds no message.

@@ -3,6 +3,8 @@
 
 #include "host/operator/heard_log.h"
 #include "host/precheck/listening_sources.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -64,7 +66,20 @@
     if (ostra::audio::readEndpointVolumes(volumes) != 0 || areAllRaised(volumes))
         return;
     // A failed read of the names also makes the verdict false.
-    wereRaised_ = ostra::audio::readEndpointNames(names) == 0 && areRaised(volumes, names, wanted_);
+    const bool areNamesRead = ostra::audio::readEndpointNames(names) == 0;
+    wereRaised_ = areNamesRead && areRaised(volumes, names, wanted_);
+    if (wereRaised_)
+        return;
+    qInfo() << "Volumes are not raised, wanted:" << wanted_ << "endpoint names read:" << areNamesRead;
+    // Wanted or not, every lowered endpoint is logged, so that its description can be compared with the wanted names.
+    for (const EndpointVolume &endpoint : volumes) {
+        if (isRaised(endpoint))
+            continue;
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&endpoint](const EndpointName &each) { return each.id == endpoint.id; });
+        qInfo() << "Lowered endpoint" << (name != names.end() ? QString::fromStdString(name->description) : QString())
+                << "id" << QString::fromStdU16String(endpoint.id) << "muted" << endpoint.muted << "level" << endpoint.level;
+    }
 }
 
 QString VolumeWatch::complaint() const
@@ -82,7 +97,10 @@
         const ListeningSource *source = findListeningSource(*sources, wanted_[index]);
         // The flag only ever turns on. A wanted source that is not listed, or a failed read,
         // leaves it as it is.
-        wasSourceTurnedDown_ = wasSourceTurnedDown_ || (source != nullptr && !source->isOpen());
+        if (wasSourceTurnedDown_ || source == nullptr || source->isOpen())
+            continue;
+        wasSourceTurnedDown_ = true;
+        qInfo() << "Capture source is not open:" << source->name << "muted" << source->isMuted << "level" << source->level;
     }
 }
 
